The layout test checks the runs of a single rectangle and the row pieces of a single run for each layout in its table. A mistake at another row end, or where a rectangle meets the blank cells of a short last row, can go unnoticed. For a range of small sizes and widths, check every rectangle that holds a byte and every run starting on a byte, including runs reaching into the last row's blank cells, against an independently worked-out result.

The comment above the table test states its scope: for each layout it checks the runs of one rectangle and the pieces of one run. The only exhaustive part is the round trip, where `byteAt` undoes `rowOf` and `columnOf`. `runs` and `rowPieces` are where the clipping happens, at row ends and at the last byte, so they have the most boundaries and the thinnest coverage. An off-by-one that shows only for a particular pair of corners would pass unless that pair happens to be in the table.

Adding more rows to the table is the obvious alternative, but each row needs hand-computed answers and still tests one rectangle and one run. I prefer a second test that sweeps sizes 1 to 9 and widths 1 to 4 and compares both functions with a slow reference. The reference, `walkedRuns`, goes over the bytes one at a time, keeps those whose column is in range, and starts a new run whenever `rowOf` changes. It never computes a run's length arithmetically, so it is unlikely to share a clipping mistake with the code under test. It does rely on `rowOf` and `columnOf`, which are a plain division and remainder by the row width.

One helper can serve both functions. A rectangle is the set of bytes from its top left cell to its bottom right cell, restricted to the columns between them. A run is the same walk with the columns left at full width. The sweep therefore needs only a first byte and a last cell. It skips the rectangle check when the last cell's column is left of the first one's, because that pair is not a top left and bottom right corner. Bytes fill each row from the left, so a rectangle whose top left cell is blank holds no byte at all; starting at bytes thus still reaches every rectangle that holds one.

Letting the last cell go up to `rows() * columns()` rather than stopping at the last byte is what brings in the blank cells. Take 9 bytes at width 4, which makes three rows with a single byte in the last. From cell 3 to cell 11 the rectangle is column 3 of all three rows, and the walk gives `{3, 1}` and `{7, 1}`, with nothing for the last row. The run of 9 from byte 3 gives `{3, 1}`, `{4, 4}` and `{8, 1}`, cut at the last byte. From cell 1 to cell 10 the rectangle gives `{1, 2}` and `{5, 2}`. The sweep compares all of these with what the layout returns.

I am leaving some inputs out on purpose. The sweep does not pass inverted rectangles, because the header says nothing about what they yield. Runs that start outside the image, empty images and rectangles made only of blank cells are also not part of it. The table test stays as it is, since literal expected values remain useful next to a computed reference.

The expectations follow the header's contract: a run for each row with blank cells left out, and pieces cut at the ends of rows with none past the last byte. The existing implementation should therefore pass without changes. With this many combinations a bare mismatch would be hard to place, so the trace names the size, the width and both cells. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the layout header to bring it in.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "program/dump_layout.h"
 
 namespace korvel {
 namespace {
+
+// The bytes from first to last whose columns lie from left to right, joined into runs by going
+// over them one at a time; cells past the last byte are left out.
+std::vector<ByteRun> walkedRuns(const DumpLayout& layout, int first, int last, int left, int right)
+{
+    std::vector<ByteRun> runs;
+    for (int byte = first; byte <= last && byte < layout.size(); ++byte) {
+        if (layout.columnOf(byte) < left || layout.columnOf(byte) > right)
+            continue;
+        if (runs.empty() || layout.rowOf(runs.back().first) != layout.rowOf(byte))
+            runs.push_back({byte, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
 
 // Each layout: its rows, the cell of one byte, the byte of one cell, the runs of one rectangle
 // and the pieces of one run; and for every cell of the layout, byteAt undoes rowOf and columnOf.
@@ -51,5 +67,31 @@
     }
 }
 
+// Small layouts, where every rectangle that holds a byte and every run from a byte to a later
+// cell can be tried, the blank cells of the last row among them.
+TEST(DumpLayoutTest, CutsRunsAsAWalkOverTheBytesDoes)
+{
+    for (int size = 1; size <= 9; ++size) {
+        for (int width = 1; width <= 4; ++width) {
+            const DumpLayout layout(size, width);
+            const int cells = layout.rows() * layout.columns();
+            for (int first = 0; first < size; ++first) {
+                for (int last = first; last < cells; ++last) {
+                    SCOPED_TRACE(testing::Message() << size << " bytes, width " << width
+                                                    << ", cells " << first << " to " << last);
+                    EXPECT_EQ(layout.rowPieces(first, last - first + 1),
+                              walkedRuns(layout, first, last, 0, width - 1));
+                    const int left = layout.columnOf(first);
+                    const int right = layout.columnOf(last);
+                    if (left <= right) {
+                        EXPECT_EQ(layout.runs(layout.rowOf(first), left, layout.rowOf(last), right),
+                                  walkedRuns(layout, first, last, left, right));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
